In the duplicate talkgroup search, it is hard to see which row heads a group and which rows are its duplicates. Bare true and false arguments, a flag set midway through the loop and two position counters all have to be followed at once. Make the roles and the "occurs at least twice" rule readable directly from the code. The hits, their keys and their order must stay exactly as they are.

The final loop of find_dup_talkgroups walks rows by position i, fetches the positions that share the text, and skips the one where j equals i. The head is added from inside that inner loop, guarded by head_listed, because the loop only learns that a partner exists when it reaches one. So the rule that a text must occur at least twice is never stated in code, and a comment has to explain that the head waits for a partner. The calls to add_hit state the row's role only as a bare false or true, which says nothing to a reader who does not have the signature in mind. Each call to by_text.value also copies the vector of positions just to iterate over it.

The index already holds the answer before the inner loop starts. Every row in rows is entered in by_text under its own text, so the group for a row always contains that row, and a size below 2 means exactly that it has no partner. I can test that first, add the head once, and then add the others. The flag disappears without changing the order: the head still comes directly before its first duplicate, and the duplicates still follow in the order in which they were gathered.

For the boolean I prefer a small scoped enum local to this file, with one value for a head and one for a duplicate. Splitting add_hit into two functions would repeat the column writes or need a third function to share them. make_hit_key keeps its bool parameter, since it belongs to the shared hit list code, so add_hit converts the role just before building the key. I also let the index hold pointers to Row instead of positions. This is safe because rows is complete before the index is built and is not resized afterwards, and comparing addresses replaces comparing i with j. The reference to the group stays valid too, since the lookup always finds an existing key and add_hit never touches by_text.

Take bank 0 with "1808" in row 1, "2000" in row 2 and "1808" in row 3, and an empty hit list. Today row 1 finds row 3 as its partner, so the head t00001-*000 is added, then the duplicate t00003-b000. Row 2 finds only itself and adds nothing, and row 3 is skipped because "1808" is now in listed. With the new loop, the group of row 1 has size 2 and gives the same two keys in the same order, while the group of row 2 has size 1 and is passed over.

One edge case deserves care: list.add returns nullptr when a key is already taken, and add_hit then returns without entering anything in listed. The present loop still goes on to the duplicates in that case, and the new one must do so too, so I do not make them depend on whether the head was added. A test should pin down the key sequence for a group of three, the absence of a text that occurs once, and a second search over the same list adding nothing. The comment about the waiting head has to be reworded, because the size check now expresses that rule.

@@ -31,9 +31,16 @@
     QString text;
 };
 
+// The part a row plays in its group of equal texts; the hit key records it.
+enum class GroupRole {
+    Head,
+    Duplicate
+};
+
 // Writes one row hit and enters its Data text in listed, the set the search checks before it lets
 // a later row head a group. A key already in the list adds nothing.
-void add_hit(Document& doc, HitList& list, const Row& r, bool duplicate, QSet<QString>& listed) {
+void add_hit(Document& doc, HitList& list, const Row& r, GroupRole role, QSet<QString>& listed) {
+    const bool duplicate = role == GroupRole::Duplicate;
     Hit* h = list.add(make_hit_key(HitKind::Talkgroup, r.row, duplicate, r.bank), QString());
     if (!h) return;
     Grid* g = doc.trunkgrid(r.bank);
@@ -60,24 +67,23 @@
             if (!g->text(r, kTalkgroupCol).isEmpty())
                 rows.push_back({b, r, g->text(r, kTalkgroupCol)});
     }
-    QHash<QString, std::vector<size_t>> by_text;
-    for (size_t i = 0; i < rows.size(); ++i)
-        by_text[rows[i].text].push_back(i);
+    // The index points into rows, which is complete and stays as it is from here on.
+    QHash<QString, std::vector<const Row*>> by_text;
+    for (const Row& r : rows)
+        by_text[r.text].push_back(&r);
     QSet<QString> listed;
     for (const Hit& h : list.items())
         listed.insert(h.at(HitColumn::Data));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (listed.contains(rows[i].text)) continue;
-        bool head_listed = false;
-        // With equal texts at positions 2, 5 and 9, position 2 becomes the head and lists 5 and 9
-        // as duplicates. The head waits for a first partner, so a text that occurs once adds no
-        // hit.
-        for (size_t j : by_text.value(rows[i].text)) {
-            if (j == i) continue;
-            if (!head_listed) add_hit(doc, list, rows[i], false, listed);
-            head_listed = true;
-            add_hit(doc, list, rows[j], true, listed);
-        }
+    for (const Row& head : rows) {
+        if (listed.contains(head.text)) continue;
+        // The group holds the head itself, so a text that occurs once adds no hit. With equal
+        // texts at positions 2, 5 and 9, position 2 becomes the head and lists 5 and 9 as
+        // duplicates.
+        const std::vector<const Row*>& group = by_text[head.text];
+        if (group.size() < 2) continue;
+        add_hit(doc, list, head, GroupRole::Head, listed);
+        for (const Row* r : group)
+            if (r != &head) add_hit(doc, list, *r, GroupRole::Duplicate, listed);
     }
 }
 
